CommitSaveFile() reports success without checking that the storage has accepted the data. A write error that the system notices late goes unreported while the old file is already replaced, and a power cut just after a save can undo the replacement. A save should count as done only when the new content is synced. If that sync fails, the old file should stay, the log should give the reason, and the caller should get false. The replacement itself should also be synced where the folder allows it. File systems that cannot sync must keep working as today.

CommitSaveFile() has two checks today. It calls flush() and looks at file.error(), and then it calls commit(), which replaces the target. Both checks concern what Qt and the system calls report up to that moment. flush() moves the bytes from Qt's buffer into the system's page cache, and at that point the storage has not necessarily seen any of them. When the disk or a network share refuses them later, neither check finds out.

As far as I know, QSaveFile::commit() makes its own attempt to sync and deliberately ignores the result, because some file systems do not support syncing. That is reasonable for a library, but it leaves this function with nothing to act on. A caller that gets true therefore knows that the rename succeeded, and not that the content behind the new name is safe. Settings, check history and downloaded documents are all saved this way, so a false success here can cost the user the old version as well as the new one.

The second half of the problem is the rename. The name of a file is an entry in its folder, so syncing the file does not guarantee that the replacement survives a power cut. In that case the user would probably find the old content again, although the program has already reported the save as done. The usual remedy on POSIX systems is to call fsync() on the folder after the rename.

I put the check inside CommitSaveFile(), between the flush and the commit. The order matters: fsync() only covers bytes that the system already has, so flush() must come first, and the target must still be untouched when the sync fails. At that point file.handle() still gives the descriptor of the temporary file, so I can sync it directly. I could instead let commit() run and sync afterwards, but then the old file would already be gone when the error appears. Calling it in each caller would be worse still, since every caller of CommitSaveFile() needs the same guarantee.

SyncDescriptor() returns 0 or an errno value. It repeats the call on EINTR, because an interrupted fsync() says nothing about the storage. It treats EINVAL, ENOTSUP and ENOSYS as success, since these mean that the file system or the kernel offers no sync for this descriptor. Without that exception, saving to such a file system would start to fail, although it works today. Other errors, such as EIO, ENOSPC and EDQUOT, are real failures and are passed on.

The log line needs a small change as well. LogFailure() takes its reason from file.errorString(), but a failed fsync() made outside Qt does not set that string, so the log would show an unrelated text. I therefore give LogFailure() a second form that accepts the reason, and the existing form calls it with file.errorString(). The entries written today keep their wording, and a sync failure uses the same "cannot write" pattern with the system's own message.

The folder is different, because by the time it can be synced the target has already been replaced. Returning false there would tell the caller that the old file is still in place, which would be wrong. So SyncFolderOf() returns nothing: it logs a real sync error, and CommitSaveFile() still returns true. A folder may also be writable without being readable, in which case open() with O_RDONLY fails. I skip the sync silently then, because the save itself is fine. I take the folder from canonicalPath(), since the given name may be a symbolic link and the rename then probably happens in the folder of the real file.

Take a save of config.ini where the flush succeeds but the storage answers the sync with EIO. Under the present lines flush() returns true, error() is NoError, commit() renames the temporary file, and the caller gets true. Under the new lines SyncDescriptor() returns EIO, the log says "cannot write", the file name and typically "Input/output error", cancelWriting() is called, and the caller gets false with the old file unchanged. If fsync() fails with EINVAL instead, SyncDescriptor() returns 0 and the save goes on to commit() as it does now.

There is a cost. Each successful save now waits for the file sync and then, where the folder can be opened, for a folder sync. If commit() does sync by itself, its own call should find little left to do, so the folder sync is probably the main addition. Callers that write many small files in a row, such as logos, will notice it most, and it is worth checking that none of them does so in a long loop on the interface thread. The calls are POSIX, which should suit this program, but it still has to be checked that no other platform is built.

A storage error is hard to provoke in a unit test, so the tests should pin down what must not change. A normal save still returns true and leaves exactly the new bytes. A save through a symbolic link still updates the real file, and a save into a folder with mode 0300 still succeeds. The EIO path needs a fault-injecting device or an fsync() replaced at link time, and there the test should check for false and for the old content byte for byte.

@@ -3,7 +3,14 @@
 #include "core/base/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +46,48 @@
     return permissions;
 }
 
+void LogFailure(const QSaveFile& file, const QString& reason)
+{
+    WriteLog(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+}
+
 void LogFailure(const QSaveFile& file)
 {
-    WriteLog(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    LogFailure(file, file.errorString());
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Waits until the storage has taken what was written to `fd`; 0, or the errno of the failure.
+// A file system that cannot sync at all is no failure: there is nothing more to ask of it.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the folder of the committed `file`: the rename that put it in place is an entry of
+// the folder, not of the file. The target is replaced by then, so a failure is only logged.
+void SyncFolderOf(const QSaveFile& file)
+{
+    // The canonical path, as the name may be a link to a file in another folder.
+    const QString folder = QFileInfo(file.fileName()).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may be writable and yet not readable
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
+        WriteLog(QStringLiteral("cannot sync %1: %2").arg(folder, ErrorText(error)));
 }
 
 }  // namespace
@@ -65,15 +111,24 @@
 
 bool CommitSaveFile(QSaveFile& file)
 {
+    // Qt's own buffer first: a sync covers only what the system has been given.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         LogFailure(file);
         file.cancelWriting();  // the temporary file goes with `file`; the target is not touched
+        return false;
+    }
+    // While the old file is still there: commit() does not tell of a failed sync.
+    const int syncError = SyncDescriptor(file.handle());
+    if (syncError != 0) {
+        LogFailure(file, ErrorText(syncError));
+        file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         LogFailure(file);
         return false;
     }
+    SyncFolderOf(file);
     return true;
 }
 
